The tests check the pid file only as an option handed to qemu. Nothing checks that `QemuVirtualMachine::endLeftover` clears the way for a new machine's pid file, although it deletes things from the user's disk.

Please cover that behaviour. A link at the path is removed while its target keeps its contents. A FIFO or a directory at the path is removed. A pid file that no process holds is removed. Please also check that a configuration without a pid file gives qemu no pid file option. The tests must not need qemu to be installed or touch fixed paths.

The existing check for the pid file is `after(arguments, "-pidfile")` compared with `/d/a,b.pid`. It proves that a configured path reaches qemu unchanged, with its comma not doubled. It says nothing about what happens at that path on disk before qemu starts, and no test calls `endLeftover`. That function's contract is the riskier half: it removes whatever is in the way, so a regression could delete or truncate a file that a link points to, and the argument test would still pass.

The contract is precise enough to test from outside. Anything at the path other than a regular file is removed without being followed, and a pid file that no process holds is removed too. Neither case needs a running machine: the function takes only a path and a `Host`, and the `Host` is a plain description whose executable path does not have to exist. I therefore leave out ending a live qemu, which would need a real process holding the lock and belongs in a heavier test.

These cases need real file system objects, unlike the argument tests, which only compare strings such as `/d/a,b.pid`. I use a fixture that creates a fresh directory with `mkdtemp` under the system's temporary directory, puts `vm.pid` inside it, and removes the whole directory afterwards. A fixed name would be simpler, but two test runs at the same time could then delete each other's files. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops the test before its body runs, and `TearDown` calls `remove_all` with an empty path, which removes nothing.

The link case is the one that matters most. The test writes `keep` into a file named `target`, links `vm.pid` to it and calls `endLeftover`. Two things must then hold: the link is gone and `target` still reads `keep`. I check the link through `symlink_status`, because plain `exists` follows links: if the function deleted the target and left the link dangling, `exists` would answer false and look like success. Reading the contents back also catches a target that is still there but has been truncated to zero bytes, since the string read would then be empty.

The FIFO and the directory share one test, since both are simply things that are not regular files. The first result is an `ASSERT_FALSE`, because `create_directory` needs the path to be free before the second half can mean anything. For the unheld pid file I write `2147483647`. Linux process ids stay far below that value, so the file cannot name a live process by accident, and no process has it locked. That makes it a plain leftover from a crashed run, and it has to disappear.

The configuration without a pid file needs its own check on the argument side. The configuration documents an empty `pidFile` as meaning none, so `-pidfile` should not appear at all. The helper `after` is the wrong tool here: it returns an empty string when the option is missing, but it would return the same empty string if the arguments held `-pidfile` followed by an empty value. With `pidFile` cleared, comparing `after(arguments, "-pidfile")` with an empty string would therefore pass in both situations. Searching the vector with `std::find` and expecting `arguments.end()` passes only when the option is really absent.

The new code needs `<cstdlib>` for `mkdtemp`, `<filesystem>`, `<fstream>` and `<sys/stat.h>` for `mkfifo`. The expectations come from the documented contract, so I expect them to hold with the program as it stands, but they still have to be run. One property is worth knowing when a failure is read: if `endLeftover` ever opened the FIFO in blocking mode, the test would hang instead of reporting a failed expectation. That is the same wait the function exists to spare qemu, so a hang there points straight at the cause.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+
+#include <sys/stat.h>
 
 #include "Runtime/VirtualMachine/QemuVirtualMachine.hpp"
 
@@ -28,6 +33,22 @@
     return "";
 }
 
+// A pid file path in a fresh directory, which is removed after the test.
+class QemuVirtualMachinePidFileTests : public testing::Test {
+protected:
+    void SetUp() override {
+        auto directory = (std::filesystem::temp_directory_path() / "nz-qemu-XXXXXX").string();
+        ASSERT_NE(mkdtemp(directory.data()), nullptr);
+        directory_ = directory;
+        pidFile_ = directory_ / "vm.pid";
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    const nz::QemuVirtualMachine::Host host_{"/usr/bin/qemu-system-x86_64", false, 0};
+    std::filesystem::path directory_;
+    std::filesystem::path pidFile_;
+};
+
 TEST(QemuVirtualMachineTests, DescribesAMicrovmWithTheConfiguredDevices) {
     const nz::QemuVirtualMachine::Host host{"/usr/bin/qemu-system-x86_64", false, 2095989};
     const auto arguments = nz::QemuVirtualMachine::arguments(configuration(), host);
@@ -52,6 +73,14 @@
     EXPECT_EQ(after(arguments, "-pidfile"), "/d/a,b.pid");
 }
 
+TEST(QemuVirtualMachineTests, PassesNoPidFileWhenNoneIsConfigured) {
+    const nz::QemuVirtualMachine::Host host{"/usr/bin/qemu-system-x86_64", false, 0};
+    auto withoutPidFile = configuration();
+    withoutPidFile.pidFile.clear();
+    const auto arguments = nz::QemuVirtualMachine::arguments(withoutPidFile, host);
+    EXPECT_EQ(std::find(arguments.begin(), arguments.end(), "-pidfile"), arguments.end());
+}
+
 TEST(QemuVirtualMachineTests, UsesKVMOnlyWhenOfferedAndOmitsAnUnknownTSCFrequency) {
     const nz::QemuVirtualMachine::Host host{"/usr/bin/qemu-system-x86_64", true, 0};
     const auto arguments = nz::QemuVirtualMachine::arguments(configuration(), host);
@@ -60,4 +89,32 @@
     EXPECT_EQ(after(arguments, "-append").find("tsc_early_khz"), std::string::npos);
 }
 
+TEST_F(QemuVirtualMachinePidFileTests, RemovesALinkAndKeepsItsTarget) {
+    const auto target = directory_ / "target";
+    std::ofstream(target) << "keep";
+    std::filesystem::create_symlink(target, pidFile_);
+    nz::QemuVirtualMachine::endLeftover(pidFile_, host_);
+    // The status of the link itself: a dangling link would count as missing otherwise.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(pidFile_)));
+    std::string contents;
+    std::ifstream(target) >> contents;
+    EXPECT_EQ(contents, "keep");
+}
+
+TEST_F(QemuVirtualMachinePidFileTests, RemovesAFifoAndADirectory) {
+    ASSERT_EQ(mkfifo(pidFile_.c_str(), 0600), 0);
+    nz::QemuVirtualMachine::endLeftover(pidFile_, host_);
+    ASSERT_FALSE(std::filesystem::exists(pidFile_));
+    std::filesystem::create_directory(pidFile_);
+    nz::QemuVirtualMachine::endLeftover(pidFile_, host_);
+    EXPECT_FALSE(std::filesystem::exists(pidFile_));
+}
+
+TEST_F(QemuVirtualMachinePidFileTests, RemovesAPidFileThatNoProcessHolds) {
+    // Above every process id Linux hands out.
+    std::ofstream(pidFile_) << "2147483647\n";
+    nz::QemuVirtualMachine::endLeftover(pidFile_, host_);
+    EXPECT_FALSE(std::filesystem::exists(pidFile_));
+}
+
 }  // namespace
